The `tavo render` tests barely look at the files the command leaves behind. Page 2 of the small description is called a green square on white, yet the test only finds the letters "PNG" in the output. The check for text ink can match bytes belonging to two neighbouring pixels. Refusals are checked against one fixed output name, so a picture under another name or a leftover temporary goes unnoticed. Have the tests check picture sizes, pixel colours and the output folder's contents, and show that a refused render keeps a picture already at the output path.

The render tests already check exit codes, result lines and error texts closely. What they say about the files on disk is much thinner, and those files are what the command is for. I want the checks on written pictures, and on the absence of unwanted ones, to be as exact as the checks on the text.

The page 2 case shows the gap best. Its comment says that the page is a green square on white, but the only assertion on the picture is that bytes 1 to 3 are "PNG". A blank page, page 1 drawn by mistake or a picture of the wrong size all satisfy that. The default A4 render after it is weaker still, because the test compares the printed size 2480 by 3508 and never opens the file.

The 1200 dpi test does the job properly. It reads the size from the IHDR chunk and looks for IEND near the end of the file. That logic sits inside the one test with its own `be32` lambda, so the other PNG renders cannot use it. Moving it into a helper, `ExpectPng`, lets three renders share it, and I widen the signature check to all eight bytes so that the old "PNG" comparison is fully covered.

Colours need pixels, and decoding a PNG in a test would mean either a decompressor or a library this file does not use. The command also writes binary PPM, whose pixels are plain bytes after a short header. So I render page 2 once as PPM to look at its colours and keep the PNG render for its structure. `PpmPixels` checks the header and the exact file length before it splits the bytes into `Rgb` values.

I considered a stored picture for page 2, like the one the first render is compared with. That would be stricter, but it needs a new data file, and its exact bytes are not something I can derive from the test code. The comment gives me enough for a sound check: at least one pixel where green exceeds both red and blue, and at least one pure white pixel. I do not fix the exact shade of green or where the square lies, because nothing here states either.

The text test has a subtler fault. It searches the PPM for three zero bytes in a row, starting anywhere after the header. Take a red pixel followed by a cyan one, that is, the bytes 255 0 0 and then 0 255 255. The search finds three zeros at the second byte and reports ink, although neither pixel is black. Under the new check the values are grouped by pixel, `IsBlack` rejects both, and the count is 0, so the test fails as it should.

The same test never confirms that the file holds 24 by 12 pixels, even though its comment says so. With `PpmPixels` the length must be the 13 bytes of the header "P6\n24 12\n255\n" plus 864 bytes of pixels, 877 in all. A file cut off after the first few rows passes today if those rows hold some black, and it fails on length afterwards. I also ask for a white pixel, so a page flooded with black no longer counts as drawn text.

Refusals have the opposite problem, since the checks must show that nothing appeared. The loop picks `target` from `c.output` when a case sets it, but afterwards it asks only whether `out` exists and whether the description still has its text. For a case with its own output name other than the description's, a picture wrongly written there goes unseen as long as `out` stays absent. The checks therefore miss a picture written in the `x.jpg` case.

Checking `target` directly is the obvious fix, but it does not work for every case. When the output is the description itself, the file must exist, and `exists(target)` would be the wrong question. It would also say nothing about a temporary left beside the target. Comparing the set of names in the folder before and after the run covers a stray picture and a stray temporary alike, and the existing comparison of the description's text stays in place to catch an overwrite.

The test support header has `Snapshot`, which records every file under a folder, except a machine root's lock files, with its size and modification time. I prefer a smaller helper, `NamesBeside`, that lists a single folder without descending. In the fonts test a machine root lies beside the scratch files, and a recursive listing could pick up changes in that root, which have nothing to do with the picture. Names are enough here, because where contents matter the tests compare them directly.

The folder check is useful after success as well. The first render should add exactly one name, `small.ppm`, to whatever the folder held before. I take the listing before the run and insert that name rather than expecting a folder with a single entry, so the test does not depend on what the fixture puts there. This relies on the scratch folder existing before the first render, which is probably so because the command writes straight into it.

One behaviour has no test of its own in these places: what happens to a picture that is already at the output path when the render is refused. That matters to a user who re-runs a command after editing a description. I add a test that renders a good picture to `kept.ppm` and then tries two refusals on the same path, a bad number on line 2 of a description and page 3 of a two-page one. After each refusal the bytes must equal those of the first picture, and after both the folder must hold the same names.

That test should also show that the path is not simply frozen, so it ends with a good render at 144 dpi. The paper is 8.467 by 4.233 mm, which gives about 48.002 by 23.998 pixels, so the size rounds to 48 by 24. A changed size proves the replacement without assuming anything about how the two pages differ. The command is expected to print "size 48 24", and `PpmPixels` confirms the same size in the file.

Nothing here should need a change to the command. The size and structure checks extend what the 1200 dpi test already demands of one PNG, and the folder checks state what the refusal test's name promises. Both picture helpers use `SCOPED_TRACE` with the path, because a failure inside them would otherwise not say which picture is wrong. I also drop the remark that a PNG comes out for any other name, since no assertion beside it supports that, and describe that render simply as the same page as a PNG.

@@ -3,8 +3,12 @@
 // errors that write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/whole_file.h"
 #include "tests/tools/commands/tavo_run.h"
@@ -17,35 +21,35 @@
 // 24 x 12 pixels: one pixel a point.
 const std::string kSmallPaper = " --dpi 72 --paper-mm 8.467 4.233";
 
-TEST_F(TavoCli, RenderMatchesTheStoredPicture) {
-  std::string out = Scratch("small.ppm");
-  ToolRun r = Tavo("render '" + kSmall + "' -o '" + out + "'" + kSmallPaper);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "pages 2\nsize 24 12\n");
-  EXPECT_EQ(tavo_test::ReadWholeFile(out),
-            tavo_test::ReadWholeFile(std::string(TAVO_TEST_DATA_DIR) + "/pages/small.ppm"));
-
-  // Page 2 is a green square on white; a PNG comes out for any other name.
-  std::string png = Scratch("page2.png");
-  r = Tavo("render '" + kSmall + "' -o '" + png + "' --page 2" + kSmallPaper);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(tavo_test::ReadWholeFile(png).substr(1, 3), "PNG");
-  // The default page: A4 at 300 dpi.
-  r = Tavo("render '" + kSmall + "' -o '" + png + "'");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "pages 2\nsize 2480 3508\n");
-}
-
-// The printer's resolution on A4 is drawn in bands: the PNG's header holds
-// the page's size in pixels.
-TEST_F(TavoCli, RenderTakesA4At1200Dpi) {
-  std::string png = Scratch("a4.png");
-  ToolRun r = Tavo("render '" + kSmall + "' -o '" + png + "' --dpi 1200");
-  ASSERT_EQ(r.code, 0) << r.err;
-  const long w = long(210 / 25.4 * 1200 + 0.5), h = long(297 / 25.4 * 1200 + 0.5);
-  EXPECT_EQ(r.out, "pages 2\nsize " + std::to_string(w) + " " + std::to_string(h) + "\n");
-  const std::string file = tavo_test::ReadWholeFile(png);
+struct Rgb {
+  int r, g, b;
+};
+bool IsWhite(const Rgb& p) { return p.r == 255 && p.g == 255 && p.b == 255; }
+bool IsBlack(const Rgb& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+bool IsGreen(const Rgb& p) { return p.g > p.r && p.g > p.b; }
+
+// The pixels of a binary PPM, row by row; a file with another header or
+// length fails the test.
+std::vector<Rgb> PpmPixels(const std::string& path, long w, long h) {
+  SCOPED_TRACE(path);
+  const std::string file = tavo_test::ReadWholeFile(path);
+  const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  EXPECT_EQ(file.size(), header.size() + size_t(w * h * 3));
+  std::vector<Rgb> pixels;
+  for (size_t at = header.size(); at + 3 <= file.size(); at += 3) {
+    pixels.push_back({uint8_t(file[at]), uint8_t(file[at + 1]), uint8_t(file[at + 2])});
+  }
+  return pixels;
+}
+
+// A PNG from its signature to its IEND chunk, with the size in pixels in
+// the IHDR chunk.
+void ExpectPng(const std::string& path, long w, long h) {
+  SCOPED_TRACE(path);
+  const std::string file = tavo_test::ReadWholeFile(path);
   ASSERT_GT(file.size(), 24u);
+  EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(file.substr(12, 4), "IHDR");
   auto be32 = [&](size_t at) {
     return long(uint8_t(file[at])) << 24 | long(uint8_t(file[at + 1])) << 16 |
@@ -54,6 +58,60 @@
   EXPECT_EQ(be32(16), w);
   EXPECT_EQ(be32(20), h);
   EXPECT_EQ(file.substr(file.size() - 8, 4), "IEND");
+}
+
+// The names in the folder of `path`: a stray picture or temporary shows.
+std::set<std::string> NamesBeside(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST_F(TavoCli, RenderMatchesTheStoredPicture) {
+  std::string out = Scratch("small.ppm");
+  std::set<std::string> names = NamesBeside(out);
+  ToolRun r = Tavo("render '" + kSmall + "' -o '" + out + "'" + kSmallPaper);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "pages 2\nsize 24 12\n");
+  EXPECT_EQ(tavo_test::ReadWholeFile(out),
+            tavo_test::ReadWholeFile(std::string(TAVO_TEST_DATA_DIR) + "/pages/small.ppm"));
+
+  // The picture is all that is new: its temporary is gone.
+  names.insert("small.ppm");
+  EXPECT_EQ(NamesBeside(out), names);
+
+  // Page 2 is a green square on white.
+  std::string page2 = Scratch("page2.ppm");
+  r = Tavo("render '" + kSmall + "' -o '" + page2 + "' --page 2" + kSmallPaper);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<Rgb> pixels = PpmPixels(page2, 24, 12);
+  EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), IsGreen), 0);
+  EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), IsWhite), 0);
+
+  // The same page as a PNG.
+  std::string png = Scratch("page2.png");
+  r = Tavo("render '" + kSmall + "' -o '" + png + "' --page 2" + kSmallPaper);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectPng(png, 24, 12);
+  // The default page: A4 at 300 dpi.
+  r = Tavo("render '" + kSmall + "' -o '" + png + "'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "pages 2\nsize 2480 3508\n");
+  ExpectPng(png, 2480, 3508);
+}
+
+// The printer's resolution on A4 is drawn in bands: the PNG's header holds
+// the page's size in pixels.
+TEST_F(TavoCli, RenderTakesA4At1200Dpi) {
+  std::string png = Scratch("a4.png");
+  ToolRun r = Tavo("render '" + kSmall + "' -o '" + png + "' --dpi 1200");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const long w = long(210 / 25.4 * 1200 + 0.5), h = long(297 / 25.4 * 1200 + 0.5);
+  EXPECT_EQ(r.out, "pages 2\nsize " + std::to_string(w) + " " + std::to_string(h) + "\n");
+  ExpectPng(png, w, h);
 }
 
 TEST_F(TavoCli, RenderRefusesBadDescriptionsAndWritesNothing) {
@@ -147,11 +205,39 @@
     SCOPED_TRACE(c.name);
     WriteFile(desc, c.text);
     const std::string target = c.output.empty() ? out : c.output;
+    const std::set<std::string> names = NamesBeside(target);
     ToolRun r = Tavo("render '" + desc + "' -o '" + target + "'" + c.args);
     ExpectRefused(r, c.error, c.code);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(tavo_test::ReadWholeFile(desc), c.text);
+    // No picture under the case's own name either, and no temporary.
+    EXPECT_EQ(NamesBeside(target), names);
   }
+}
+
+// A picture already at -o outlives a refused render; a good one replaces it.
+TEST_F(TavoCli, RenderKeepsTheOldPictureWhenRefused) {
+  std::string desc = Scratch("bad.tpd");
+  std::string out = Scratch("kept.ppm");
+  ToolRun r = Tavo("render '" + kSmall + "' -o '" + out + "'" + kSmallPaper);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string kept = tavo_test::ReadWholeFile(out);
+  WriteFile(desc, "rect 0 0 1 1\nrect 0 0 x 1\n");
+  const std::set<std::string> names = NamesBeside(out);
+
+  ExpectRefused(Tavo("render '" + desc + "' -o '" + out + "'" + kSmallPaper),
+                "tavo: " + desc + ":2: bad number 'x'", 1);
+  EXPECT_EQ(tavo_test::ReadWholeFile(out), kept);
+  ExpectRefused(Tavo("render '" + kSmall + "' -o '" + out + "' --page 3" + kSmallPaper),
+                "no page 3 (the description has 2)", 1);
+  EXPECT_EQ(tavo_test::ReadWholeFile(out), kept);
+  EXPECT_EQ(NamesBeside(out), names);
+
+  // Twice the resolution, so that the new picture differs in size.
+  r = Tavo("render '" + kSmall + "' -o '" + out + "' --dpi 144 --paper-mm 8.467 4.233");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "pages 2\nsize 48 24\n");
+  PpmPixels(out, 48, 24);
 }
 
 // Text takes its fonts from the machine root: drawn with one, refused
@@ -163,12 +249,12 @@
   ToolRun r = OnRoot("render '" + desc + "' -o '" + out + "'" + kSmallPaper);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "pages 1\nsize 24 12\n");
-  // Binary PPM: the header, then 24 x 12 pixels with some ink in them.
-  std::string ppm = tavo_test::ReadWholeFile(out);
-  const std::string header = "P6\n24 12\n255\n";
-  ASSERT_EQ(ppm.substr(0, header.size()), header);
-  EXPECT_NE(ppm.find(std::string(3, '\0'), header.size()), std::string::npos);
+  // Some black ink, on paper that is still white elsewhere.
+  const std::vector<Rgb> pixels = PpmPixels(out, 24, 12);
+  EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), IsBlack), 0);
+  EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), IsWhite), 0);
   std::filesystem::remove(out);
+  const std::set<std::string> names = NamesBeside(out);
 
   // Without a root there are no fonts: the line says where they come from.
   ExpectRefused(Tavo("render '" + desc + "' -o '" + out + "'" + kSmallPaper),
@@ -176,9 +262,11 @@
                 "--root DIR or TAVO_ROOT",
                 1);
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(NamesBeside(out), names);
   WriteFile(desc, "font \"Nimbus Sans\" 10\ntext 1 10 \"Hi\"\n");
   ExpectRefused(OnRoot("render '" + desc + "' -o '" + out + "'" + kSmallPaper),
                 "tavo: " + desc + ":1: no font \"Nimbus Sans\"", 1);
+  EXPECT_EQ(NamesBeside(out), names);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
